The PNG format test trusts the sizes it reads from an embedded image. A resource that is too short or has a corrupt chunk length can make it read past the data or loop without end. Such an image should fail the test cleanly, naming the problem.

The test compares the first eight bytes of each resource with the PNG signature right after checking the pointer, so a resource of 4 bytes is read past its end. The chunk walk then casts the four length bytes straight to int. Its loop condition only guarantees that twelve bytes remain, which covers the length, the type and the checksum of an empty chunk. Nothing compares the declared length with the bytes that are left, although the walk steps by that length plus 12.

The cast makes a corrupt length dangerous. The bytes FF FF FF F4 become -12, so the step is 0 and the same chunk is read again and again. With the new check the value stays 4294967284 as uint32_t, exceeds whatever remains in the resource, and stops the test with the chunk type and position. A quieter case is a last chunk that starts twelve bytes before the end and declares 5 data bytes. Today the loop condition simply fails on the next turn and the walk raises no objection. Now 5 is compared with 0 remaining bytes and fails.

I compare before converting to int, because a check for negative values alone would still admit a large positive length and an overflowing step. Once the length is known to fit, the conversion is safe and the name length keeps its meaning for the rest of the loop. IHDR needs its own check: its fields reach ten bytes into the data, so an IHDR with length 0 at the very end would fit and still be read too far. The comment already says that it has 13 data bytes, so I require exactly that.

These have to be ASSERT checks, since an EXPECT would report the fault and then carry on into the bad read. The price is that the images after a broken one go unchecked in that run, which is acceptable. A sound image is unaffected: an IHDR at position 8 with length 13 passes both checks and the next chunk starts at 33, while an empty final chunk compares 0 with 0.

@@ -96,19 +96,28 @@
         int size = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*> (KobarArt::getNamedResource (e.resource, size));
         ASSERT_NE (bytes, nullptr);
+        // The comparison below reads 8 bytes, so a shorter resource has to stop the test here.
+        ASSERT_GT (size, 8) << "no room for anything after the PNG signature";
         ASSERT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
 
         std::vector<std::string> chunks;
         // Walks the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type,
         // the data and a 4-byte checksum, and the length counts the data alone, hence the step of
         // length + 12. IHDR has 13 data bytes, so the next chunk starts at 8 + 13 + 12 = 33. The
-        // condition keeps the length and type inside the resource.
+        // condition keeps the length and type inside the resource, and the check on the declared
+        // length does the same for the data and checksum.
         for (int pos = 8; pos + 12 <= size;)
         {
-            const auto length = (int)bigEndian (bytes + pos);
+            const auto declared = bigEndian (bytes + pos);
             const std::string type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
+            // Compared unsigned, before the cast: a length with its top bit set would turn negative
+            // and could keep the walk on the same chunk for ever.
+            ASSERT_LE (declared, (uint32_t)(size - pos - 12)) << type << " at " << pos << " overruns the resource";
+            const auto length = (int)declared;
             if (type == "IHDR")
             {
+                // A shorter header could fit the resource and still lack the fields read below.
+                ASSERT_EQ (length, 13) << "IHDR data bytes";
                 // The chunk's data starts 8 bytes after pos: width, then height, four bytes each,
                 // then one byte for the bit depth and one for the colour type.
                 EXPECT_EQ ((int)bigEndian (bytes + pos + 8), e.width);
